The content review repeats its state handling by hand. A successful and a failed run each clear the busy flag and the progress text and announce the change separately, and canceling and clearing each spell out the same token replacement. A later change to one copy can easily miss the other and leave the inspector stuck as busy. Write each shared step once, with no change in behaviour.

Once `run()` has passed its check of `self` and the token, it finishes in one of two ways. If `result` holds an error, it sets `m_busy` to false, stores `failureText(result.error())`, clears `m_progress`, emits `changed()` and returns early. Otherwise it stores `*result` and then repeats the same three steps. The two endings differ in a single assignment, but that is hard to see because the failure branch is a full copy with its own `co_return`. The other repetition is in `cancel()` and `clear()`: both cancel `m_cancellation` and then assign a new token from `CancellationToken::create()`.

Both pairs have to stay in step. If a future ending step reaches only the success path, a failed review could stay busy or keep its progress text. If the token pair in `clear()` lost its second line, the next run would copy a token that is already cancelled and would return without writing its outcome. For the end of `run()`, I choose between `m_result` and `m_error` with a plain `if`/`else` and let the shared steps follow once. For the token, I add a small function in the anonymous namespace that takes the `Cancellation` by reference, so the class declaration doesn't have to change.

I considered having `clear()` call `cancel()`, since the two overlap. That would be wrong: `cancel()` returns early when nothing is busy, and when something is busy it writes an error and emits `changed()`, so clearing would briefly announce a cancellation error. Sharing just the token replacement avoids this. I also keep the order inside it, cancelling the old token before assigning the new one, because `cancel()` on the token emits a signal and listeners should run at the same point as today.

Take a failed review with `m_busy` true and `m_progress` equal to "Reviewing 2 of 5 files…". The present lines leave `m_busy` false, `m_progress` empty and `m_error` set to the failure text, with one `changed()` at this point. The new lines assign `m_error` first and then reach the same values with the same single signal. With a successful result, `m_result` is set instead and the rest matches. The order of the assignments within the failure path shifts slightly, but nothing is emitted until all of them are done, so a listener to `changed()` sees the same state. The guard on `self` and the token still comes first, so a stale run writes nothing.

No caller needs to change: the install and update controllers both start a review through `run()`, and its signature is untouched. Tests should pin down that success and failure each end with `busy` false, an empty progress text and one final `changed()`, with only a result or only an error set. Another useful case cancels a running review and starts it again: the first run must not overwrite the second, and the second must be able to finish, which proves that it received a fresh token.

@@ -26,6 +26,14 @@
     for (const SkillSourceFile &file : files)
         reviewed.append({file.path, blobs.value(file.sha)});
     return reviewed;
+}
+
+// Cancels the current token and puts a fresh one in its place for the next run. A suspended run keeps
+// its own copy of the old token, which tells it that it was stopped.
+void replaceToken(Cancellation &cancellation)
+{
+    cancellation->cancel();
+    cancellation = CancellationToken::create();
 }
 
 } // namespace
@@ -117,14 +125,11 @@
     // run may own it by now.
     if (!self || cancellation->isCancelled())
         co_return;
-    if (!result) {
-        m_busy = false;
+    // Success and failure differ only in what they store; the run is over either way.
+    if (result)
+        m_result = *result;
+    else
         m_error = failureText(result.error());
-        m_progress.clear();
-        Q_EMIT changed();
-        co_return;
-    }
-    m_result = *result;
     m_busy = false;
     m_progress.clear();
     Q_EMIT changed();
@@ -135,8 +140,7 @@
     // Without this, canceling after the end would put an error beside a finished result.
     if (!m_busy)
         return;
-    m_cancellation->cancel();
-    m_cancellation = CancellationToken::create();
+    replaceToken(m_cancellation);
     m_busy = false;
     m_progress.clear();
     // The error is set here because the suspended run() returns without writing anything once its
@@ -147,8 +151,7 @@
 
 void SkillContentReview::clear()
 {
-    m_cancellation->cancel();
-    m_cancellation = CancellationToken::create();
+    replaceToken(m_cancellation);
     m_key.clear();
     m_files.clear();
     m_blobs.clear();
